The idle bob test repeats one assertion four times, and every row of the forward step table repeats the same cap of 500. State each repeated part once, without losing any input or expected result, so new cases are easier to add and read.

OffsetsFollowTheSineOfThePhysicsClock opens with four EXPECT_NEAR statements that differ only in the time, speed, height, expected offset and, for one of them, tolerance passed to them. To see which input each one covers, I have to compare four nearly identical calls. TheForwardStepUpStopsAtTheCap already uses a table, but its maxSpeed column holds 500.0f in all five rows. It looks like an input that varies when it never does, and it sits next to an expected result that is often 500 as well.

For the bob I use the same local struct and loop as the forward step test, with the four arguments and results as rows. The summation over fifty steps stays a separate check, because it accumulates a value instead of comparing one call. For the forward step I drop the constant column and pass 500.0f directly in the call. A helper shared by both tests would need generic field names, and names such as forward and raised explain the rows better.

The tolerance needs care. Three of the bob assertions allow 1e-6f, while the one at time 1.5 allows 1e-5f. Using the looser value for the whole table would weaken three checks, so I use 1e-6f for all of them. That is safe for the 1.5 case: IdleBobOffset computes the sine in double precision, gets -1 to within double rounding, converts it to float and multiplies by the height 2, which gives -2.

The inputs and expected results stay the same. A forward force of 490 is still raised to 500 by the cap, and 100 still becomes 115. The bob at time 0.25 with speed 2 and height 0.5 still has to give 0.5. Since all bob rows now share one assertion line, a failure there no longer identifies its case by line number, so the message has to print the time, speed and height. The forward step message already prints the forward force, which differs in each row, so it needs nothing more.

@@ -77,21 +77,26 @@
 TEST(FlightMathSpeedSteps, TheForwardStepUpStopsAtTheCap) {
   const struct {
     float forward;
-    float maxSpeed;
     float raised;
-  } cases[] = {{100.0f, 500.0f, 115.0f}, {490.0f, 500.0f, 500.0f}, {500.0f, 500.0f, 500.0f},
-               {485.0f, 500.0f, 500.0f}, {520.0f, 500.0f, 500.0f}};
+  } cases[] = {{100.0f, 115.0f}, {490.0f, 500.0f}, {500.0f, 500.0f}, {485.0f, 500.0f}, {520.0f, 500.0f}};
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(RaisedForwardForce(c.forward, c.maxSpeed), c.raised) << c.forward;
+    EXPECT_FLOAT_EQ(RaisedForwardForce(c.forward, 500.0f), c.raised) << c.forward;
   }
 }
 
 // Over one half period at 0.02 s steps the offsets add up to about 2 ÷ π × 50 × height.
 TEST(FlightMathIdleBob, OffsetsFollowTheSineOfThePhysicsClock) {
-  EXPECT_NEAR(IdleBobOffset(0.5, 1.0f, 2.0f), 2.0f, 1e-6f);
-  EXPECT_NEAR(IdleBobOffset(1.5, 1.0f, 2.0f), -2.0f, 1e-5f);
-  EXPECT_NEAR(IdleBobOffset(0.25, 2.0f, 0.5f), 0.5f, 1e-6f);
-  EXPECT_NEAR(IdleBobOffset(1.0, 1.0f, 2.0f), 0.0f, 1e-6f);
+  const struct {
+    double time;
+    float floatSpeed;
+    float floatHeight;
+    float offset;
+  } cases[] = {{0.5, 1.0f, 2.0f, 2.0f}, {1.5, 1.0f, 2.0f, -2.0f},
+               {0.25, 2.0f, 0.5f, 0.5f}, {1.0, 1.0f, 2.0f, 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(IdleBobOffset(c.time, c.floatSpeed, c.floatHeight), c.offset, 1e-6f)
+        << c.time << " s at speed " << c.floatSpeed << ", height " << c.floatHeight;
+  }
   float rise = 0.0f;
   for (int step = 1; step <= 50; ++step) rise += IdleBobOffset(step * 0.02, 1.0f, 2.0f);
   EXPECT_NEAR(rise, 2.0f / std::numbers::pi_v<float> * 50.0f * 2.0f, 0.05f);
